The comb view tests look at a drag in progress only for the lasso. Gain drags, Alt-drags of the Q scale and range handle drags are checked after the button is up, so a fault that shows only while it is held would pass. Please cover these held states: a gain drag that overshoots the limit and comes back, an Alt-drag on a selection whose dots start at different Q scales, and each range handle with its host gesture still open. The lasso test should share the same way of holding the button and keep its checks.

The lasso test is the place where a drag is examined before the button comes up. It takes the window from the session and calls sendMouse by hand: a move without buttons at time 100000, a press at 100001, a move with the left button at 100020, and a release at 100040. Between the last two calls it reads the drag mode, the lasso rectangle and the selection. That works, but the event sequence is spelled out inside one test, so nothing else can use it.

The other gestures deserve the same look. A user watches a dot's offset change while the mouse moves, and a host records automation while a handle is held. A check that reads only the final value of a finished drag cannot tell whether the value followed the mouse or was set at the end, and it cannot tell whether a host gesture was open in between.

The need therefore has two parts. One is a way to press, move and release as separate steps. The other is a set of tests that use it for the gestures which lack such a check. I want the first part small, because it only has to wrap sendMouse and keep the time rising.

I put it in a struct named HeldDrag beside the other helpers. Its constructor sends the move without buttons and then the press, moveTo sends a move with the left button down, and release sends the same position without a button. It keeps the session and asks it for the window on each event. Extra modifiers such as Alt go into every event, so the modifier state does not change in the middle of a gesture.

The timestamps follow from the increments. The clock starts at 100000, the press adds 1, a move adds 19 and the release adds 20. For the lasso test, which makes a single move, that gives 100000, 100001, 100020 and 100040, exactly the four times it uses today. The points are the same as well, so the view receives the same events and the present expectations for mode, rectangle and selection hold unchanged. I add one check there: the selection is still dot 1 after the release.

An alternative is to copy the sendMouse calls into each new test. That repeats the modifier and time handling three more times and makes a wrong timestamp easy to write. Another is to give the session press and release methods of its own, but that alters a tool header for the sake of one test file. A local helper is enough.

For the gain drag, the interesting question is what happens after the clamp is reached. The view keeps a start offset per dot and the y of the press, so the offset should depend on the distance from the press and not on the path taken. I start dot 1 at 3 dB. With 60 dB over 400 px, 300 px up asks for 3 + 45 = 48 dB and must show 24. Coming back to 40 px up must then give 3 + 6 = 9.

That return step is what makes the test worth having. If an implementation added each movement to the already clamped offset, the way back from 300 px to 40 px would take 39 dB off 24 and leave -15 instead of 9. A single drag to one end point in one direction need not reveal such a fault. The remaining steps go 80 px down, which gives 3 - 12 = -9, back to the press point, which gives 3, and finally 20 px up, which gives 6.

At every step the test also expects the gain drag mode and dot 1 as the pressed dot. After the release it expects the offset to stay at 6, the mode to be kNoDrag and the pressed dot to be -1. So the state is pinned on both sides of the button coming up, and the value must survive the release.

For the Alt-drag I use a selection instead of a single dot, with scales of 0.5 on dot 0 and 2 on dot 2. Equal start values cannot show whether each dot is scaled from its own start or takes over the value of the pressed dot. With 60 px up the scales must read 1 and 4, with 60 px down 0.25 and 1, and back at the press point 0.5 and 2 again. The unselected dot 1 has to stay at 1 throughout.

I keep those Q values clear of the limits 0.1 and 8 on purpose. How a selection behaves when only one of its dots reaches a limit is a separate question, and I prefer not to fix an answer to it here. The clamp and the return from it are exercised by the gain test, where just one dot moves.

For the range handles I attach a GestureLog to the handle's own parameter, press 4 px right of the handle and move to x 150 for the low one or x 700 for the high one. While the button is down, the log must show one begin and one open gesture, the drag mode must be the one for that handle, and the value must lie within 1 % of the frequency under the mouse. After the release there must be one end, no open gesture and no drag mode.

I do not state whether the gesture begins on the press itself or on the first move, because either is acceptable to a host as long as no change falls outside it. The log's changedOutsideGesture flag covers exactly that condition. Nor do I count the value changes, since their number depends on how many moves are sent. The log is a local object that goes away before the session does, so it is detached at the end of each case.

Floating-point tolerance needs a short look. The dots sit at y 160 and 240, and the moves are whole pixels, so the distances are exact and EXPECT_FLOAT_EQ is suitable for the offsets and scales. Each held press gets an editor of its own, which means the fixed start time of 100000 cannot collide with an earlier event or turn a second press into a double-click. Only test code is involved, so the plug-in itself behaves as before.

@@ -81,6 +81,35 @@
     // As offsetOf, for the Q scale that Alt-drags change; 1 means unscaled.
     return s.getProcessor().dotQScale[(size_t) dot].load();
 }
+
+// One mouse press that stays down until release(), so the view can be checked between moves. The
+// window is driven directly, with rising timestamps, because the session's drag ends in a release.
+struct HeldDrag
+{
+    HeldDrag (talwick::cli::GuiSession& s, juce::Point<float> from, int extraModifiers = 0)
+        : session (s), at (from), extra (extraModifiers)
+    {
+        send (0, 0);
+        send (juce::ModifierKeys::leftButtonModifier, 1);
+    }
+    void moveTo (juce::Point<float> p)
+    {
+        at = p;
+        send (juce::ModifierKeys::leftButtonModifier, 19);
+    }
+    void release() { send (0, 20); }
+
+private:
+    void send (int button, int msLater)
+    {
+        eventMs += msLater;
+        session.getWindow().sendMouse (at, juce::ModifierKeys (extra | button), eventMs);
+    }
+    talwick::cli::GuiSession& session;
+    juce::Point<float> at;
+    int extra;
+    juce::int64 eventMs = 100000;
+};
 
 // In a 1030 x 400 view these sit at about (343, 200), (583, 160) and (823, 240). The x value is W
 // times log(f/20)/log(1000), and y is 200 minus gain times 400/60.
@@ -163,6 +192,31 @@
     }
 }
 
+// The offset follows the held mouse and is measured from the press: 300 px up asks for 3 + 45 dB
+// and shows 24, and coming back to 40 px up gives 3 + 6 = 9, whatever was clamped on the way.
+TEST (CombView, HeldGainDragIsMeasuredFromThePress)
+{
+    auto s = openFor400();
+    auto& view = s->getEditor().getEqView();
+    publish (*s, kThreeDots);
+    s->getProcessor().dotGainOffsetDb[1] = 3.0f;
+    const auto from = dotInEditor (*s, 1);
+    HeldDrag held (*s, from);
+    const std::pair<float, float> steps[] = { { 300.0f, 24.0f }, { 40.0f, 9.0f }, { -80.0f, -9.0f }, { 0.0f, 3.0f }, { 20.0f, 6.0f } };
+    for (const auto& [pixelsUp, expected] : steps)
+    {
+        held.moveTo (from.translated (0.0f, -pixelsUp));
+        EXPECT_FLOAT_EQ (offsetOf (*s, 1), expected) << pixelsUp;
+        EXPECT_EQ (view.getDragMode(), EQView::kGainDrag) << pixelsUp;
+        EXPECT_EQ (view.getPressedDot(), 1) << pixelsUp;
+    }
+    // The release keeps the last value and clears the press state.
+    held.release();
+    EXPECT_FLOAT_EQ (offsetOf (*s, 1), 6.0f);
+    EXPECT_EQ (view.getDragMode(), EQView::kNoDrag);
+    EXPECT_EQ (view.getPressedDot(), -1);
+}
+
 // An Alt-drag multiplies the start scale by 2 to the power pixelsUp/60, clamped to 0.1..8. So 240
 // px gives 16 and thus 8, 2 x 2^(200/60) is about 20 and gives 8, -300 px gives 1/32 and thus 0.1,
 // and 0.5 doubled is 1.
@@ -187,6 +241,30 @@
         // An Alt-drag leaves the gain offset untouched.
         EXPECT_EQ (offsetOf (*s, 2), 0.0f);
     }
+}
+
+// Each selected dot is scaled from its own start value, here 0.5 and 2, while the button is held.
+TEST (CombView, HeldAltDragScalesEachSelectedDotFromItsStart)
+{
+    auto s = openFor400();
+    auto& view = s->getEditor().getEqView();
+    publish (*s, kThreeDots);
+    s->getProcessor().dotQScale[0] = 0.5f;
+    s->getProcessor().dotQScale[2] = 2.0f;
+    view.setSelection ({ 0, 2 });
+    const auto from = dotInEditor (*s, 2);
+    HeldDrag held (*s, from, juce::ModifierKeys::altModifier);
+    const std::pair<float, float> steps[] = { { 60.0f, 2.0f }, { -60.0f, 0.5f }, { 0.0f, 1.0f } };
+    for (const auto& [pixelsUp, factor] : steps)
+    {
+        held.moveTo (from.translated (0.0f, -pixelsUp));
+        EXPECT_FLOAT_EQ (qScaleOf (*s, 0), 0.5f * factor) << pixelsUp;
+        EXPECT_FLOAT_EQ (qScaleOf (*s, 2), 2.0f * factor) << pixelsUp;
+        EXPECT_EQ (qScaleOf (*s, 1), 1.0f) << pixelsUp;
+        EXPECT_EQ (view.getDragMode(), EQView::kQScaleDrag) << pixelsUp;
+    }
+    held.release();
+    EXPECT_EQ (view.getDragMode(), EQView::kNoDrag);
 }
 
 TEST (CombView, DraggingASelectedDotMovesTheSelection)
@@ -254,23 +332,18 @@
     auto s = openFor400();
     auto& view = s->getEditor().getEqView();
     publish (*s, kThreeDots);
-    // The window is driven directly, with explicit timestamps, so the lasso can be checked before
-    // any release.
-    auto& window = s->getWindow();
     // Dots at (343, 200), (583, 160) and (823, 240): only the middle one is
     // inside, the first sits on the open bottom edge.
-    const auto a = inEditor (*s, { 300.0f, 200.0f }), b = inEditor (*s, { 900.0f, 150.0f });
-    // A move with no buttons, then a press, then a drag with the left button, all with rising
-    // timestamps. There is no release yet, so the lasso is still live.
-    window.sendMouse (a, {}, 100000);
-    window.sendMouse (a, juce::ModifierKeys::leftButtonModifier, 100001);
-    window.sendMouse (b, juce::ModifierKeys::leftButtonModifier, 100020);
+    HeldDrag held (*s, inEditor (*s, { 300.0f, 200.0f }));
+    // There is no release yet, so the lasso is still live after the move.
+    held.moveTo (inEditor (*s, { 900.0f, 150.0f }));
     EXPECT_EQ (view.getDragMode(), EQView::kLasso);
     // The rectangle is normalised from its two corners to x 300..900 and y 150..200. Dot 0 at y
     // 200 lies on its bottom edge and is left out.
     EXPECT_EQ (view.getLassoRect(), juce::Rectangle<float> (300.0f, 150.0f, 600.0f, 50.0f));
     EXPECT_EQ (view.selectedIndices(), (std::vector<int> { 1 }));
-    window.sendMouse (b, {}, 100040);
+    held.release();
+    EXPECT_EQ (view.selectedIndices(), (std::vector<int> { 1 }));
 }
 
 TEST (CombView, ShortClickOnEmptySpaceClearsTheSelection)
@@ -413,6 +486,45 @@
         // The logs are locals destroyed before the session, so they are detached first.
         params.getParameter (talwick::params::id::rangeLow)->removeListener (&low);
         params.getParameter (talwick::params::id::rangeHigh)->removeListener (&high);
+    }
+}
+
+// While a handle is held its value has already moved and the host gesture is still open; the
+// release closes it.
+TEST (CombView, HeldRangeHandleKeepsItsGestureOpen)
+{
+    struct Case
+    {
+        const char* id;
+        int mode;
+        float toX;
+    };
+    const Case cases[] = { { talwick::params::id::rangeLow, EQView::kLowHandle, 150.0f }, { talwick::params::id::rangeHigh, EQView::kHighHandle, 700.0f } };
+    for (const auto& c : cases)
+    {
+        auto s = openFor400();
+        auto& view = s->getEditor().getEqView();
+        publish (*s, {});
+        auto* param = s->getProcessor().parameters.getParameter (c.id);
+        GestureLog log;
+        param->addListener (&log);
+
+        const float W = static_cast<float> (view.getWidth());
+        const float handleX = CombMapping::xForFrequency (talwick::test::plain (*s, c.id), W);
+        const double hz = CombMapping::frequencyForX (c.toX, W);
+        HeldDrag held (*s, inEditor (*s, { handleX + 4.0f, 300.0f }));
+        held.moveTo (inEditor (*s, { c.toX, 300.0f }));
+        EXPECT_EQ (view.getDragMode(), c.mode) << c.id;
+        EXPECT_EQ (log.begins, 1) << c.id;
+        EXPECT_EQ (log.open, 1) << c.id;
+        EXPECT_NEAR (talwick::test::plain (*s, c.id), hz, 0.01 * hz) << c.id;
+
+        held.release();
+        EXPECT_EQ (view.getDragMode(), EQView::kNoDrag) << c.id;
+        EXPECT_EQ (log.ends, 1) << c.id;
+        EXPECT_EQ (log.open, 0) << c.id;
+        EXPECT_FALSE (log.changedOutsideGesture) << c.id;
+        param->removeListener (&log);
     }
 }
 
